The Hamlib tests only ever set and read the radio on TRX slot 1. The expected readings carry that number as a fixed value, so a reading reported under the wrong slot number goes unnoticed as long as the wrong number is 1. Two Hamlib radios open at once are not tested either. Please cover a set on the dummy radio in slot 5 while slot 1 is also open, and then a set on slot 1 that leaves slot 5 on its own frequency and mode. The existing slot 1 checks should stay as strict as they are.

The helper `Readings` asks for a status with `radio.TrxCommand(TrxCommandKind::Status, 1, SSB, false, 0)`, so the slot number is a literal in its loop. `SetAndFollow` repeats that literal in both sets, in both expected `TrxReading` values and in its `TrxFrequency` check. Both the in-process dummy radio test and the rigctld test go through `SetAndFollow`, so their frequency and mode checks say something about slot 1 and nothing about any other slot.

This matters because the slot number is part of what is being tested. `TrxReading` carries `slot`, and `RadioModule` accepts slots 1 to 5, each with its own worker. If a Hamlib worker reported every reading as slot 1, the present expectation `TrxReading{1, 14'025'000, CW}` would still hold. If a set on one slot reached the radio of another, these helpers could not show it either, since they never address a second slot.

I make the slot an explicit parameter of both helpers instead of copying their bodies into a new test. The sequence in `SetAndFollow` is already the right one: 14.025 MHz CW must be the first reading, then 7.1 MHz AM must be the last. I prefer a required parameter to a default of 1, because each caller then states which slot it means. The two existing calls pass 1, and with that value every command and expected value is the same as today.

The new test opens model 1 in slots 1 and 5 of the same `RadioModule` before anything is set. Slot 5 is the highest valid number, so it is as far from the hard-wired 1 as the module allows. After `SetAndFollow(radio, 5)`, the test sets slot 1 to 21.025 MHz CW, a frequency that slot 5 has never been given. If the two radios shared state, slot 5 would then show 21.025 MHz instead of 7.1 MHz.

Take the first set as an example. With the present lines the command goes to slot 1 and the expected first reading is `{1, 14'025'000, CW}`. With slot 5 passed in, the command and the status requests go to slot 5 and the expected reading is `{5, 14'025'000, CW}`. A worker that mislabels its reading as slot 1 satisfies the first expectation and fails the second. With slot 1 passed in, the expected reading is still `{1, 14'025'000, CW}`.

I considered having `Readings` keep only the events of the requested slot. That would weaken the existing checks, because a stray reading with a wrong number would be dropped before `r.front()` could expose it. I therefore leave the collection unfiltered and say so in the comment above the helper. In the new test only the final look at slot 5 selects by slot, because a late reading from slot 1 would be harmless there.

That final look needs some care. An unchanged reading is probably not reported a second time, so the test must not demand one: a non-empty result there could fail on correct code. Instead it asks slot 5 for its status up to twice, requires any slot 5 reading that does arrive to be `{5, 7'100'000, AM}`, and then checks `TrxFrequency` for both slots. The frequency check holds whether or not a reading is posted. The two polls add about 200 ms when no slot 5 reading comes.

What the tests should pin down is that readings carry the number of the slot that was addressed, and that a set on one slot leaves the other where it was. The rigctld test stays on slot 1, since the mapping from slot to reading does not depend on how the radio is reached, and a second slot there would only add connection handling. The new test needs no installed daemon, so it does not depend on the optional package. No new include is needed, as it uses only types and calls that the file already works with.

@@ -25,13 +25,15 @@
 // number.
 constexpr int CW = 0, SSB = 1, RTTY = 2, AM = 3;
 
-// Asks slot 1 for its status up to `polls` times, 100 ms apart, and keeps only the Reading events.
+// Asks `slot` for its status up to `polls` times, 100 ms apart, and keeps only the Reading events.
 // It stops early once the newest reading satisfies `until`, so 5 polls wait at most about 500 ms.
-// The result can be empty, or can end on a reading that does not match.
-std::vector<TrxReading> Readings(RadioModule& radio, int polls, const std::function<bool(const TrxReading&)>& until) {
+// The result can be empty, or can end on a reading that does not match. Readings of other slots
+// are kept too, so that one under a wrong number is seen.
+std::vector<TrxReading> Readings(RadioModule& radio, int slot, int polls,
+                                 const std::function<bool(const TrxReading&)>& until) {
     std::vector<TrxReading> out;
     for (int i = 0; i < polls; ++i) {
-        radio.TrxCommand(TrxCommandKind::Status, 1, SSB, false, 0);
+        radio.TrxCommand(TrxCommandKind::Status, slot, SSB, false, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (RadioEvent& e : radio.take())
             if (e.kind == RadioEvent::Reading) out.push_back(e.reading);
@@ -61,23 +63,23 @@
     return false;
 }
 
-// Two sets in turn on slot 1 (14.025 MHz CW, then 7.1 MHz AM). Each must come back through the
-// status readings, and TrxFrequency must agree with the second one.
-void SetAndFollow(RadioModule& radio) {
-    radio.TrxCommand(TrxCommandKind::Set, 1, CW, false, 14'025'000);
+// Two sets in turn on `slot` (14.025 MHz CW, then 7.1 MHz AM). Each must come back through the
+// status readings under that slot's number, and TrxFrequency must agree with the second one.
+void SetAndFollow(RadioModule& radio, int slot) {
+    radio.TrxCommand(TrxCommandKind::Set, slot, CW, false, 14'025'000);
     // The set is reported at once; the reading after it is not, the radio's next one agrees.
-    auto r = Readings(radio, 5, [](const TrxReading& x) { return x.hz == 14'025'000; });
+    auto r = Readings(radio, slot, 5, [](const TrxReading& x) { return x.hz == 14'025'000; });
     ASSERT_FALSE(r.empty());
     // front(): the set's own report must be the first reading to arrive, ahead of any earlier
     // polled reading.
-    EXPECT_EQ(r.front(), (TrxReading{1, 14'025'000, CW}));
-    radio.TrxCommand(TrxCommandKind::Set, 1, AM, false, 7'100'000);
-    r = Readings(radio, 5, [](const TrxReading& x) { return x.hz == 7'100'000; });
+    EXPECT_EQ(r.front(), (TrxReading{slot, 14'025'000, CW}));
+    radio.TrxCommand(TrxCommandKind::Set, slot, AM, false, 7'100'000);
+    r = Readings(radio, slot, 5, [](const TrxReading& x) { return x.hz == 7'100'000; });
     ASSERT_FALSE(r.empty());
     // back(): earlier readings in this batch may still show the 14.025 MHz state; only the last
     // one has to match.
-    EXPECT_EQ(r.back(), (TrxReading{1, 7'100'000, AM}));
-    EXPECT_EQ(radio.TrxFrequency(1), 7'100'000);
+    EXPECT_EQ(r.back(), (TrxReading{slot, 7'100'000, AM}));
+    EXPECT_EQ(radio.TrxFrequency(slot), 7'100'000);
 }
 
 TEST(HamlibTrx, ModesBothWays) {
@@ -103,7 +105,35 @@
     radio.setSlot(1, s);
     TrxOpenResult opened = radio.OpenTrx(1);
     ASSERT_FALSE(opened.warning) << opened.message;
-    SetAndFollow(radio);
+    SetAndFollow(radio, 1);
+}
+
+// Each slot has a dummy radio of its own: a set on one neither moves the other nor is reported
+// under its number.
+TEST(HamlibTrx, TwoDummyRadiosStayApart) {
+    RadioModule radio{RadioServices{}};
+    RadioSlotSetup s;
+    s.hamlibModel = 1;
+    for (int slot : {1, 5}) {
+        radio.setSlot(slot, s);
+        TrxOpenResult opened = radio.OpenTrx(slot);
+        ASSERT_FALSE(opened.warning) << opened.message;
+    }
+    SetAndFollow(radio, 5);
+    radio.TrxCommand(TrxCommandKind::Set, 1, CW, false, 21'025'000);
+    auto r = Readings(radio, 1, 5, [](const TrxReading& x) { return x.hz == 21'025'000; });
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), (TrxReading{1, 21'025'000, CW}));
+    // Slot 5 is asked again now that slot 1 has moved. Its reading is unchanged and need not be
+    // reported, so none is demanded here.
+    r = Readings(radio, 5, 2, [](const TrxReading& x) { return x.slot == 5; });
+    for (const TrxReading& x : r) {
+        if (x.slot == 5) {
+            EXPECT_EQ(x, (TrxReading{5, 7'100'000, AM}));
+        }
+    }
+    EXPECT_EQ(radio.TrxFrequency(5), 7'100'000);
+    EXPECT_EQ(radio.TrxFrequency(1), 21'025'000);
 }
 
 TEST(HamlibTrx, ARigctldOnTheLoopback) {
@@ -128,7 +158,7 @@
     ASSERT_FALSE(opened.warning) << opened.message;
     // The exact text, trailing space included.
     EXPECT_EQ(opened.message, "TRX 1: Hamlib model 2 " + s.hamlibPath + " opened. ");
-    SetAndFollow(radio);
+    SetAndFollow(radio, 1);
     // The slot is closed before rigctld is stopped. waitpid then reaps the child so no zombie is
     // left.
     radio.CloseAll();
